The bench server understands only open-ended ranges on GET. A request for bytes=N-M gets everything from N to the end of the object, and bytes=-N gets an empty body instead of the last N bytes. Downloads split into bounded pieces therefore can't be measured. The server should answer a single N-M range with exactly those bytes, M included and cut at the object's end, and -N with the last N bytes, both with matching Content-Length and Content-Range. A range whose M is below N should get the full object with 200. Open-ended ranges and plain GETs must behave as before.

The GET branch in Serve reduces the Range header to one number and one flag. It calls HeaderNumber with "\nrange: bytes=", which runs strtoull on the text after the name, and it separately checks whether "\nrange:" occurs at all. strtoull stops at the first character that is not a digit, so for bytes=N-M it returns N, and M is dropped. SendObject receives only a start, so it always sends from there to object_size.

Take an object of 3145728 bytes and a request for bytes=1500000-1999999. At present the reply is a 206 with Content-Length 1645728 and Content-Range bytes 1500000-3145727/3145728, and the loop sends all 1645728 bytes. The client asked for 500000 bytes. The reply is consistent in itself, but a client that fetches an object in bounded pieces would receive overlapping tails, and the transfer volume of such a benchmark would be meaningless.

The suffix form goes wrong differently. For bytes=-1000, strtoull accepts the minus sign and returns the negated value in unsigned arithmetic, 18446744073709550616. SendObject clamps that to object_size, so the reply is a 206 with Content-Length 0 and no body. The clamp is meant for a start past the end, and a suffix range falls into it by accident.

The root cause is that a start and a flag can't describe these requests. What SendObject needs is a start, an end and the choice between 206 and 200. I put these three into a small struct, Span, with a half-open interval [from, to), and let one function, RequestedSpan, compute it from the lower-cased head. Half-open suits the code that uses it: the length is to - from, the loop condition is at < to, and only Content-Range needs the inclusive last position, to - 1.

I considered calling HeaderNumber a second time for the end, but it searches for a fixed name and the end follows a variable number of digits, so it doesn't fit. Adding a third parameter to SendObject would also work for N-M, but the suffix form and the reversed form would then need their own decisions in Serve. Parsing and clamping in one place leaves SendObject to send what it is told, and HeaderNumber stays as it is for Content-Length.

The parser must not call strtoull blindly after the dash. For bytes=5- the next characters are the line ending, and strtoull skips whitespace, so it would carry on into the next header line. It would usually find no digits there and return 0, which would look like a last position of 0. I therefore require a digit directly after the dash before I treat the range as bounded, and the same check guards the suffix form. std::isdigit comes from cctype, so I include that header.

The end needs care at the top of the value range. M is inclusive, so the half-open end is M + 1, and that would overflow if M were the largest uint64_t value, which strtoull also returns for oversized input. I compare first: when last is below object_size the end is last + 1, otherwise it is object_size. This also gives the cut at the object's end without a subtraction that could wrap for an empty object. Because last is at least first at that point, to can't fall below from after both are clamped.

When M is below N, HTTP calls the range invalid and has the recipient ignore the header. I follow that and return the full object with 200. This differs from today, where bytes=5-3 yields a 206 from 5 to the end, but that reply only arises because the 3 is never read. Clamping such a range to an empty span would be the other choice, yet it would hide a client mistake behind a 206 with no data.

Several results stay as they are on purpose. bytes=N- still runs to the end, and bytes=0- is still a 206. A start past the end still gives an empty 206 with the same Content-Range text, since to is then object_size. A Range header that doesn't continue with " bytes=" is still answered with a 206 for the full object, as the present flag and the 0 from HeaderNumber produce. A list of ranges is not supported: parsing stops at the comma, so only its first range counts, just as only its first number counts now.

With the new code, bytes=1500000-1999999 gives from 1500000 and to 2000000. The head says Content-Length 500000 and Content-Range bytes 1500000-1999999/3145728. In the loop the offset is 451424, the rest of the block would be 597152 bytes, and the minimum with to - at yields one piece of 500000. For bytes=-1000 the span is 3144728 to 3145728, so the reply carries 1000 bytes, which sit at offset 1047576 at the end of the block.

The checksum header keeps carrying object_crc, the value for the complete object, on partial replies too. That is what a piecewise download wants: the client can combine the checksums of its pieces, as Crc64Combine allows, and compare the result with the header. The description at the top, which speaks only of N-, has to list all three forms, and the comment in Serve about passing the flag separately loses its subject along with the flag.

A test would best start the server with a size that is not a multiple of 1048576 and read raw replies. It should pin the status, Content-Length, Content-Range and body for a bounded range inside one block, one that crosses a block boundary, one whose M lies past the end, a suffix, and a suffix longer than the object, which should give all of it. It should also check that bytes=N- and a plain GET are unchanged, and that a second request on the same connection still works after a bounded one, since that shows the announced length matches the bytes sent.

@@ -6,9 +6,10 @@
 //   PUT ?partNumber&uploadId reads the part, 200 with its ETag and CRC-64
 //   POST ?uploadId           200 with the parts' combined CRC-64
 //   DELETE                   204
-//   GET [Range: bytes=N-]    one synthetic object of the size given on the
-//                            command line (206 from N), ETag "BENCH", with
-//                            the whole object's CRC-64
+//   GET [Range: bytes=...]   one synthetic object of the size given on the
+//                            command line, ETag "BENCH", with the whole
+//                            object's CRC-64; 206 for the ranges "N-" (from
+//                            N), "N-M" (M included) and "-N" (the last N)
 //
 //   oss_bench_server OBJECT_SIZE   prints the port, serves until stdin closes
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,43 @@
   // 42\r\n" gives 42. Callers start `name` with "\n" so that it matches only at the start of a
   // header line.
   return at == std::string::npos ? 0 : std::strtoull(lower_head.c_str() + at + std::strlen(name), nullptr, 10);
+}
+
+// The bytes [from, to) of the object that answer a GET, and whether they go out as a 206.
+struct Span {
+  uint64_t from;
+  uint64_t to;
+  bool partial;
+};
+
+// What the Range header in the head asks for, cut to the object: "bytes=N-" runs to the end,
+// "bytes=N-M" includes M, "bytes=-N" is the last N bytes. Of a list only the first range counts.
+Span RequestedSpan(const std::string& lower_head) {
+  const Span whole{0, object_size, false};
+  if (lower_head.find("\nrange:") == std::string::npos) return whole;
+  const std::string name = "\nrange: bytes=";
+  size_t at = lower_head.find(name);
+  if (at == std::string::npos) return {0, object_size, true};
+  const char* text = lower_head.c_str() + at + name.size();
+  // A number is read only where a digit stands: strtoull skips white space, so after "bytes=5-"
+  // it would go on into the next header line.
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (*text == '-' && digit(text[1])) {
+    uint64_t count = std::strtoull(text + 1, nullptr, 10);
+    return {object_size - std::min(count, object_size), object_size, true};
+  }
+  char* rest = nullptr;
+  uint64_t first = std::strtoull(text, &rest, 10);
+  uint64_t to = object_size;
+  if (*rest == '-' && digit(rest[1])) {
+    uint64_t last = std::strtoull(rest + 1, nullptr, 10);
+    // HTTP calls such a range invalid and has the header ignored.
+    if (last < first) return whole;
+    // Compared before adding one, since the largest value would wrap to 0.
+    if (last < object_size) to = last + 1;
+  }
+  // A start past the end is clamped to the size, which leaves an empty body.
+  return {std::min(first, object_size), to, true};
 }
 
 // The value of query parameter `name` in the request line, or "" (absent: no '=' found).
@@ -160,9 +199,7 @@
       } else if (method == "DELETE") {
         ok = Reply("204 No Content", "", "");
       } else {
-        // The flag is passed separately because "bytes=0-" and a missing header both yield 0, yet
-        // the first needs a 206.
-        ok = SendObject(HeaderNumber(lower, "\nrange: bytes="), lower.find("\nrange:") != std::string::npos);
+        ok = SendObject(RequestedSpan(lower));
       }
       if (!ok) return;
     }
@@ -200,24 +237,24 @@
     return SendAll(fd_, reply.data(), reply.size());
   }
 
-  bool SendObject(uint64_t from, bool ranged) {
-    // A start past the end is clamped to the size, which leaves an empty body.
-    from = ranged ? std::min(from, object_size) : 0;
-    std::string head = std::string(ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
-                       "Content-Length: " + std::to_string(object_size - from) + "\r\nETag: \"BENCH\"\r\n" +
+  bool SendObject(const Span& span) {
+    // The checksum is the whole object's even for a part, so that a client can check the pieces
+    // it has put together.
+    std::string head = std::string(span.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
+                       "Content-Length: " + std::to_string(span.to - span.from) + "\r\nETag: \"BENCH\"\r\n" +
                        "x-oss-request-id: BENCH\r\nx-oss-hash-crc64ecma: " + std::to_string(object_crc) + "\r\n";
-    if (ranged) {
-      head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(object_size - 1) + "/" +
+    if (span.partial) {
+      head += "Content-Range: bytes " + std::to_string(span.from) + "-" + std::to_string(span.to - 1) + "/" +
               std::to_string(object_size) + "\r\n";
     }
     head += "\r\n";
     if (!SendAll(fd_, head.data(), head.size())) return false;
-    for (uint64_t at = from; at < object_size;) {
+    for (uint64_t at = span.from; at < span.to;) {
       // The object is `block` repeated, so a position maps to its remainder. With 3145728 bytes
       // from 1500000, the first piece starts at offset 451424 and has 597152 bytes; the next is a
-      // whole block and ends the object.
+      // whole block and ends the object. A span that ends at 2000000 gets one piece of 500000.
       size_t offset = at % kBlockSize;
-      size_t piece = std::min<uint64_t>(kBlockSize - offset, object_size - at);
+      size_t piece = std::min<uint64_t>(kBlockSize - offset, span.to - at);
       if (!SendAll(fd_, block.data() + offset, piece)) return false;
       at += piece;
     }
